Encoding a screenshot takes far more memory than it should. encodePng first copies the whole picture into a second string just to put a filter byte before each row. Then it allocates a worst-case output buffer, which is larger still, before compression starts. For a 4K screen that is about 50 MB on top of the pixels, although the result is usually small. Please have the rows compressed straight from the caller's pixels, with working memory that follows the compressed size and not the picture size. The PNG must still decode to the same picture, and failures must still give an empty string.

encodePng builds a string called raw that holds the whole picture again, with a zero filter byte in front of each row. It passes raw to compressed, which allocates an output string of compressBound bytes and calls compress2 once. While compress2 runs, three buffers of about the picture's size exist together: the caller's rgb, the raw copy and the worst-case output. The output string is then cut down with resize, which shortens the length but does not normally give the memory back.

The numbers are easy to work out. A picture of 3840 by 2160 has 24,883,200 bytes of pixels. The reserve call asks for (11520 + 1) * 2160, which is 24,885,360 bytes, and compressBound returns a little more than that. So about 50 MB is allocated on top of the pixels, and the existing comment says that a game screen shrinks to a small part of its size. Almost all of that memory serves only the calling convention of compress2, which wants its input in one piece and an output buffer of sufficient size.

zlib's streaming interface removes both needs. deflate accepts input in pieces and keeps its own window, so the filter byte and the row can be handed over separately, and the row can be read directly from rgb. The output goes into a fixed block of 32 KB and is appended to a string after each call. Working memory is then the deflate state, that block and a string that grows with the compressed data. A picture of pure noise still ends up with a string about as large as the picture, and string growth adds some slack, but that is the rare case for a screenshot.

I consider two smaller changes and reject them. Dropping the compressBound buffer while keeping raw would remove only one of the two large allocations. Compressing each row with its own compress2 call would yield many separate zlib streams, whereas the IDAT data has to be one stream. I also keep a single IDAT chunk, although streaming would allow several, because putChunk already takes a finished body and splitting it would change the file layout for no benefit here.

The z_stream owns memory that must be released with deflateEnd, and appending to a string can throw. For that reason I put the stream in a small class, RowStream, whose destructor calls deflateEnd. If deflateInit fails, the zero-initialised stream has no state, and deflateEnd merely returns an error code. Copying is deleted, because zlib's state refers back to the z_stream it was opened with.

The output loop needs care. After each deflate call, a completely filled block may mean that more output is waiting, so the loop repeats while avail_out is 0. If the block was filled exactly and nothing is left, the extra call may return Z_BUF_ERROR. That is harmless, so add treats only Z_STREAM_ERROR as a failure. In that error case deflate leaves avail_out untouched, so nothing is appended and the loop ends. finish is stricter: it returns the bytes only if the last result is Z_STREAM_END, and otherwise an empty string. encodePng already turns an empty pixels string into its own empty result, so the failure path keeps its form.

Input size is the other trap. avail_in is a uInt, while the row length is a size_t, and a row of more than 1,431,655,765 pixels would not fit in 32 bits. Casting the length directly would silently drop data there, so add hands over at most 1 << 30 bytes at a time. A row of 1,200,000,000 bytes goes in as 1,073,741,824 bytes and then 126,258,176 bytes. An ordinary row goes in as one piece.

A small example shows that the content is preserved. For a picture of 2 by 1 with the bytes 1 2 3 4 5 6, the present code compresses the seven bytes 0 1 2 3 4 5 6 in one call. The new code passes the single 0 and then the six pixel bytes, so the stream inflates to the same seven bytes. A picture of 2 by 2 with only those six bytes is still rejected by the size check before any stream is opened. The desktop host and the test screen both call writePng with the same arguments as before, so neither has to change.

A test should inflate the IDAT body and compare it with the expected rows, and should not compare compressed bytes, since I do not want to promise how zlib divides its blocks when the input arrives in pieces. The most useful cases are the tiny picture above and a noisy picture whose rows each compress to several times 32 KB, because that one fills the output block more than once. The comment at the top of the file also needs to say that rows are compressed one after another.

@@ -1,9 +1,12 @@
 /*
  * Builds a whole PNG file in memory and writes it out in one go. encodePng puts a filter byte
- * before each row, compresses the rows as one stream and wraps it in chunks after the signature.
+ * before each row, compresses row after row into one stream and wraps it in chunks after the signature.
  * An empty string stands for failure throughout, which writePng turns into a log line and false.
  */
 #include "app/desktop/PngWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,17 +34,51 @@
                                                      static_cast<uInt>(out.size() - start))));
 }
 
-// The rows as one zlib stream; a game screen of large flat areas shrinks to a small part of its size.
-std::string compressed(const std::string& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    // compress2 has put the real length into size; the bound was the worst case.
-    out.resize(size);
-    return out;
-}
+// The rows as one zlib stream, compressed as they come in, so that the picture is not copied whole;
+// a game screen of large flat areas shrinks to a small part of its size.
+class RowStream {
+public:
+    RowStream() : good_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~RowStream() { deflateEnd(&stream_); }  // harmless for a stream that did not open
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    void add(const std::uint8_t* bytes, size_t count) {
+        while (good_ && count > 0) {
+            // zlib counts its input in uInt, which a huge row would overflow, hence the parts.
+            const size_t part = std::min(count, size_t{1} << 30);
+            stream_.next_in = const_cast<Bytef*>(bytes);  // only read, though zlib's pointer is not const
+            stream_.avail_in = static_cast<uInt>(part);
+            good_ = run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Ends the stream and gives its bytes; empty when any step failed.
+    std::string finish() {
+        if (!good_ || run(Z_FINISH) != Z_STREAM_END) return {};
+        return std::move(out_);
+    }
+
+private:
+    // Takes all the input; a block filled to the end means that more output may be waiting.
+    int run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof(block_));
+            result = deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(block_), sizeof(block_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    Bytef block_[32 * 1024];
+    std::string out_;
+    bool good_;
+};
 
 }  // namespace
 
@@ -49,11 +86,11 @@
     // The byte count is worked out in size_t, so that a large picture does not overflow int.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
+    const std::uint8_t filterType = 0;  // none
+    RowStream rows;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
+        rows.add(&filterType, 1);
+        rows.add(rgb.data() + y * rowBytes, rowBytes);
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -63,7 +100,7 @@
     // end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
     putChunk(png, "IHDR", header);
-    const std::string pixels = compressed(raw);
+    const std::string pixels = rows.finish();
     if (pixels.empty()) return {};
     putChunk(png, "IDAT", pixels);
     putChunk(png, "IEND", {});
